The path finding tests check ways almost entirely by their directions. Each step also carries the room it leads to and the link it takes, but only one test looks at those fields, and only at three of its steps. A way with the right directions and a wrong link or room would pass. Please have the found ways that contain steps checked step by step against the stored map. Also cover a shortcut that can be taken from one end only, two links between the same pair of rooms, and one finder used in turn on maps of different sizes.

A CWayStep has three fields: dir, room and link. The tests mostly reduce a way to its directions with Dirs and compare that vector with an expected one. That pins the dir field exactly and says nothing about the other two. Callers of the finder get all three fields, so all three are part of what the tests should hold in place.

The tree test is the exception. It compares way.back().room with doc.r[4] on the first way, and way[2].link with up and way[1].room with doc.r[2] on the second. Those are three fields out of the twelve room and link values in two ways of three steps. The ring and planes tests compare only directions for the ways they find.

The weakest spot is the test with the stale slot and the self link, which ends with a check that way.size() is 3. Any three steps satisfy that, including steps that name rooms or links that do not exist. The length is worth keeping, because it shows that the loop adds no step, but it needs a check of the steps beside it.

I could spell out the expected rooms and links next to each expected direction vector. That would mean capturing the result of every Join in a variable and writing three vectors per way, and the long cases would become hard to read. The map already holds the answer: the slot of the room being left names the link, and the link names its two rooms. So I prefer one helper, WayLeads, that follows a way over the stored map and reports whether it gets from one room to the other.

Another candidate is already in use: the one-way test sets doc.m_nCurrentRoom and calls doc.Move(s.dir) for each step. That is a good check of the directions, and it stays. It is not a substitute for the helper, though, because it passes only s.dir and never looks at s.room or s.link. It also moves the character, whereas the helper can take the document by const reference and leave it alone.

For each step, WayLeads first requires a real direction, because the value is used as an index into m_links and DIR_NONE is -1. It then looks up the room being left and compares its slot in that direction with s.link. Next it looks up the link and requires the room being left and s.room to be its two ends, in either order, since a link may be taken from both sides. Finally it compares the last room reached with the wanted one.

The header also declares OtherEndOf, which answers the question of where a link leads. I don't use it in the helper, because the finder probably relies on the same function, and a mistake there would then be repeated by the check. Comparing m_nFromRoom and m_nToRoom directly is two short conditions and keeps the check independent. DirectionWord does appear, but only in the text of a failure.

The helper returns testing::AssertionResult instead of using EXPECT macros inside a void function. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that found the way, and the message names the step, the room and the link involved. With macros inside the helper, every failure would point to the same few lines and the reader would have to work out which way was meant.

The case with two links between the same rooms shows the gap best. Room 1 has link east in its DIR_E slot and link north in its DIR_N slot, and both lead to room b. Suppose the finder returned one step with dir DIR_N, room b and the link east. A check in the present style compares Dirs(way) with {DIR_N} and passes. WayLeads finds that the north slot of room 1 holds north, not east, and fails at step 0.

The expected direction in that case follows from the finder's contract, which says that neighbours are tried in direction order. DIR_N is 0 and DIR_E is 2, so the north slot wins from room 1. From room b, DIR_S is 1 and DIR_W is 3, so south wins. After doc.DeleteLink(north) the same finder has to fall back to {DIR_E} with the link east, which also shows that nothing from the earlier search survives a change of the map.

The shortcut case uses the row of four rooms with one more link, from room 1 down to room 4, held only in room 1's slot. From 1 to 4 the way must be {DIR_D}, one step instead of three, although east is tried before down. From 4 to 1 it must be {DIR_W, DIR_W, DIR_W}, because room 4 has no slot for the shortcut. Room 3 is two steps away by east and east, or by down and west, and direction order settles that tie in favour of {DIR_E, DIR_E}.

The third case concerns the buffer that CPathFinder keeps between searches, sized by the map's node count. One finder alternates between the row and a corridor of 41 rooms, twice over. The buffer therefore has to grow after the first search and then serve a smaller map while holding marks from the larger one. The ways must have 3 and 40 steps each time, and WayLeads checks them against the document they came from, so a step mixed in from the other map is caught unless it happens to fit.

An empty way needs no special treatment in the helper. The loop does not run, and the result is success only when the two rooms are the same. If a search fails where a check is only an EXPECT, as for the way from room 1 to b in the one-way test, the helper reports that the way ends in room 1 instead of reading past the end of the vector.

The existing checks stay as they are, including the three single-field ones in the tree test, since they state the expected values outright. The helper does not judge whether a way is the shortest or the preferred one, so it stands beside the direction vectors and the step counts and does not replace them. The program itself needs no change for any of this, as the new expectations rest on what the header already promises about step counts, slots and direction order.

@@ -12,6 +12,37 @@
     for (const CWayStep& s : way)
         d.push_back(s.dir);
     return d;
+}
+
+// Whether a way leads from one room to another over the stored map: every
+// step takes the link held in its direction's slot of the room being left,
+// to the room at the link's other end.
+testing::AssertionResult WayLeads(const CVorMapperDoc& doc, RoomId from, RoomId to, const CWay& way)
+{
+    RoomId at = from;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const CWayStep& s = way[i];
+        if (!IsDirection(s.dir))
+            return testing::AssertionFailure() << "step " << i << " has no direction";
+        CRoom room;
+        if (!doc.LookupRoom(at, room))
+            return testing::AssertionFailure() << "step " << i << " leaves room " << at << ", which is not stored";
+        if (room.m_links[s.dir] != s.link)
+            return testing::AssertionFailure() << "step " << i << " goes " << DirectionWord(s.dir) << " by link " << s.link
+                                               << ", but room " << at << " holds link " << room.m_links[s.dir] << " there";
+        CLink link;
+        if (!doc.LookupLink(s.link, link))
+            return testing::AssertionFailure() << "step " << i << " takes link " << s.link << ", which is not stored";
+        const bool forth = link.m_nFromRoom == at && link.m_nToRoom == s.room;
+        const bool back = link.m_nToRoom == at && link.m_nFromRoom == s.room;
+        if (!forth && !back)
+            return testing::AssertionFailure() << "step " << i << ": link " << s.link << " does not join rooms " << at
+                                               << " and " << s.room;
+        at = s.room;
+    }
+    if (at != to)
+        return testing::AssertionFailure() << "the way ends in room " << at << ", not in room " << to;
+    return testing::AssertionSuccess();
 }
 
 // Room 1 at the origin, a row of rooms to the east of it: 1 - 2 - 3 - 4.
@@ -36,10 +67,12 @@
     ASSERT_EQ(finder.FindWay(doc, 1, doc.r[4], way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_E, DIR_E, DIR_E}));
     EXPECT_EQ(way.back().room, doc.r[4]);
+    EXPECT_TRUE(WayLeads(doc, 1, doc.r[4], way));
     ASSERT_EQ(finder.FindWay(doc, doc.r[4], branch, way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_W, DIR_W, DIR_N}));
     EXPECT_EQ(way[2].link, up);
     EXPECT_EQ(way[1].room, doc.r[2]);
+    EXPECT_TRUE(WayLeads(doc, doc.r[4], branch, way));
 }
 
 TEST(PathFinding, TheShortestWayRoundACycleAndTheSameWayEveryTime)
@@ -56,9 +89,11 @@
     CWay way;
     ASSERT_EQ(finder.FindWay(doc, ring[0], ring[6], way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_W, DIR_W}));
+    EXPECT_TRUE(WayLeads(doc, ring[0], ring[6], way));
     // Opposite room, two ways of four steps: the one met first in direction order (east before west).
     ASSERT_EQ(finder.FindWay(doc, ring[0], ring[4], way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_E, DIR_E, DIR_E, DIR_E}));
+    EXPECT_TRUE(WayLeads(doc, ring[0], ring[4], way));
     for (int i = 0; i < 3; ++i) {
         CWay again;
         finder.FindWay(doc, ring[0], ring[4], again);
@@ -66,6 +101,70 @@
     }
 }
 
+TEST(PathFinding, AShortcutHeldAtOneEndShortensOnlyTheWayOut)
+{
+    // A link from room 1 down to room 4, with no slot for the way back.
+    CRowDoc doc;
+    const LinkId drop = Join(doc, 1, DIR_D, doc.r[4], DIR_NONE);
+    CPathFinder finder;
+    CWay way;
+    ASSERT_EQ(finder.FindWay(doc, 1, doc.r[4], way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), std::vector<Direction>{DIR_D});
+    EXPECT_EQ(way[0].link, drop);
+    EXPECT_TRUE(WayLeads(doc, 1, doc.r[4], way));
+    ASSERT_EQ(finder.FindWay(doc, doc.r[4], 1, way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_W, DIR_W, DIR_W}));
+    EXPECT_TRUE(WayLeads(doc, doc.r[4], 1, way));
+    // Room 3 is two steps away on either side: east comes before down.
+    ASSERT_EQ(finder.FindWay(doc, 1, doc.r[3], way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_E, DIR_E}));
+    EXPECT_TRUE(WayLeads(doc, 1, doc.r[3], way));
+}
+
+TEST(PathFinding, OfTwoLinksBetweenTheSameRoomsTheFirstInDirectionOrderIsTaken)
+{
+    CNewDoc doc;
+    const RoomId b = AddRoomAt(doc, 1, 0);
+    const LinkId east = Join(doc, 1, DIR_E, b, DIR_W);
+    const LinkId north = Join(doc, 1, DIR_N, b, DIR_S);
+    CPathFinder finder;
+    CWay way;
+    ASSERT_EQ(finder.FindWay(doc, 1, b, way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), std::vector<Direction>{DIR_N});
+    EXPECT_TRUE(WayLeads(doc, 1, b, way));
+    ASSERT_EQ(finder.FindWay(doc, b, 1, way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), std::vector<Direction>{DIR_S});
+    EXPECT_TRUE(WayLeads(doc, b, 1, way));
+    // Without the first link the other one is taken.
+    doc.DeleteLink(north);
+    ASSERT_EQ(finder.FindWay(doc, 1, b, way), CPathFinder::WAY_FOUND);
+    EXPECT_EQ(Dirs(way), std::vector<Direction>{DIR_E});
+    EXPECT_EQ(way[0].link, east);
+    EXPECT_TRUE(WayLeads(doc, 1, b, way));
+}
+
+TEST(PathFinding, OneFinderServesMapsOfDifferentSizes)
+{
+    CRowDoc row;
+    CNewDoc corridor;
+    RoomId last = 1;
+    for (int i = 1; i <= 40; ++i) {
+        const RoomId next = AddRoomAt(corridor, i, 0);
+        Join(corridor, last, DIR_E, next, DIR_W);
+        last = next;
+    }
+    CPathFinder finder;
+    CWay way;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(finder.FindWay(row, 1, row.r[4], way), CPathFinder::WAY_FOUND);
+        EXPECT_EQ(way.size(), 3u);
+        EXPECT_TRUE(WayLeads(row, 1, row.r[4], way));
+        ASSERT_EQ(finder.FindWay(corridor, 1, last, way), CPathFinder::WAY_FOUND);
+        EXPECT_EQ(way.size(), 40u);
+        EXPECT_TRUE(WayLeads(corridor, 1, last, way));
+    }
+}
+
 TEST(PathFinding, PlanesAreCrossedLikeAnyOtherStep)
 {
     CRowDoc doc;
@@ -77,8 +176,10 @@
     CWay way;
     ASSERT_EQ(finder.FindWay(doc, 1, deep, way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_E, DIR_E, DIR_E, DIR_D, DIR_S}));
+    EXPECT_TRUE(WayLeads(doc, 1, deep, way));
     ASSERT_EQ(finder.FindWay(doc, deep, doc.r[3], way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_N, DIR_U, DIR_W}));
+    EXPECT_TRUE(WayLeads(doc, deep, doc.r[3], way));
 }
 
 TEST(PathFinding, UnreachableMissingAndSelf)
@@ -108,6 +209,7 @@
     CPathFinder finder;
     CWay way;
     EXPECT_EQ(finder.FindWay(doc, 1, b, way), CPathFinder::WAY_FOUND);
+    EXPECT_TRUE(WayLeads(doc, 1, b, way));
     EXPECT_EQ(finder.FindWay(doc, b, 1, way), CPathFinder::NO_WAY);
     // A link held in a slot other than its own direction goes the slot's way,
     // as a move along it would.
@@ -116,6 +218,7 @@
     ASSERT_EQ(finder.FindWay(doc, c, 1, way), CPathFinder::NO_WAY);
     ASSERT_EQ(finder.FindWay(doc, 1, c, way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(Dirs(way), (std::vector<Direction>{DIR_E, DIR_U}));
+    EXPECT_TRUE(WayLeads(doc, 1, c, way));
     doc.m_nCurrentRoom = 1;
     for (const CWayStep& s : way)
         ASSERT_TRUE(doc.Move(s.dir));
@@ -133,6 +236,7 @@
     CWay way;
     ASSERT_EQ(finder.FindWay(doc, 1, doc.r[4], way), CPathFinder::WAY_FOUND);
     EXPECT_EQ(way.size(), 3u);
+    EXPECT_TRUE(WayLeads(doc, 1, doc.r[4], way));
 }
 
 TEST(RoomSearch, CaseFoldedSubstringOfTitlesCommentsAndLabelsInContainerOrder)
